Two tests in TestWebDocument, preinstallLinkUpgraded and busy, each work out for themselves what the service's link to a stored device document looks like, and each fill in a CloudFileInfo by hand to carry it. The link's layout is therefore written down twice and has to be kept in step. The two also differ in care: one checks that the document is stored, while the other reads its id without looking. Please have the layout stated once, and have both tests fail with a plain check when the document is missing. What they verify must otherwise stay the same.

Both tests need the same thing: a CloudFileInfo whose href points at a document the development service already holds. In preinstallLinkUpgraded the record goes into a handmade CloudFolder, and in busy it goes to onConfigurationXmlChanged. Each test calls documentByName with devicesId() and a name, then joins baseUrl() with "documents/%1/%2/1", filled with the folder id and the document id. The two expressions are identical apart from the document name, so a change in the link layout has to be made in both, and a reader has to compare them to see that they agree.

The copies differ in one respect that matters. The pre-install test has QVERIFY(stored) before it touches stored->id. The change lambda in busy has no such check, and its comment says so: the document must be stored first, as its id is read without a check. If someone reorders that test, or misspells the name in one of the two calls, the lambda dereferences a result that holds nothing. That is undefined behaviour, where a failed check with a line number would be far more useful.

I want two small private helpers next to pictures(). storedLink(name) looks the document up and returns its link, or an empty string when the service has no document of that name. deviceRecord(name, link) makes the CloudFileInfo with its name and href. storedLink has to be a member function because it goes through doc(), whereas deviceRecord needs nothing from the fixture and can be static, as pictures() is.

I considered one helper that does both steps and returns a finished record from a name. It would suit busy, but the pre-install test has to change the link between the two steps: it replaces the first five characters with the scheme of the data row. With a single helper it would have to read the href back, alter it and set it again, which hides the step the test is about. Putting the helper into DocumentFixture is another possibility, but only these two tests need it as far as I know, so it can stay in the test class.

The check itself cannot sit inside storedLink, because QVERIFY returns without a value and so does not compile in a function that returns QString. Returning an empty string and letting the caller verify it solves this. The pre-install test then has QVERIFY(!link.isEmpty()) in place of QVERIFY(stored), which fails in the same situation, and the check for the "https://" beginning stays after it. In busy the same QVERIFY goes into the lambda, which returns void. A failure there leaves only the lambda, but Qt Test has recorded it by then, so the test is still reported as failed.

Take a devices folder with the id D1 and a stored Laptop.xml with the id X7. Today the lambda in busy produces the base URL followed by "documents/D1/X7/1", and storedLink gives exactly the same string. If Laptop.xml is not stored, the present lambda goes on to read stored->id from an empty result. With the helper, link is empty, QVERIFY fails, and onConfigurationXmlChanged is not called at all. For the pre-install row "HTTP", the link still starts as https and has its first five characters replaced by HTTP, so the record carries the same altered link as before.

Ownership needs some care, since deviceRecord returns a raw pointer. In the pre-install test the record goes straight into devices, and the existing scope guard calls clearFiles(), which deletes the file records. In busy the record is handed to the manager just as it is today, and each call of change still makes a new one. In that lambda the action is now set after the href instead of before it. That makes no difference, because both are plain setters and the manager receives the record only once it is complete.

The comment above the lambda has to change too, because its remark about the unchecked id stops being true; the requirement that the document be stored first remains. No new test is called for, since these two already pin down the result: the pre-install test waits for the folder to be added through the altered link, and busy expects the second change to be fetched and its folder to appear. A wrong link from storedLink should therefore show up in both.

@@ -46,6 +46,25 @@
     // Valid only between init() and cleanup(), as the pointer is empty outside of them.
     DocumentFixture& doc() { return *m_doc; }
     ConfigurationManager& manager() { return m_doc->manager(); }
+    // The service's link to the stored copy of a device document, as a listing gives it; empty when
+    // no document of that name is stored, which the caller has to check.
+    QString storedLink(const QString& name)
+    {
+        const auto stored = doc().model().documentByName(doc().devicesId(), name);
+        if (!stored)
+            return QString();
+        return doc().fx().service().baseUrl().toString()
+            + QStringLiteral("documents/%1/%2/1").arg(doc().devicesId(), stored->id);
+    }
+    // A new record of a device document, as listings and change notices carry it. The link is given
+    // separately, so that a test can alter it first.
+    static CloudFileInfo* deviceRecord(const QString& name, const QString& link)
+    {
+        auto* file = new CloudFileInfo();
+        file->setName(name);
+        file->setHref(link);
+        return file;
+    }
     static Element pictures(const QString& cloudPath)
     {
         return { { "cloudPath", cloudPath }, { "path", "pictures" }, { "newFolder", "true" } };
@@ -136,19 +155,14 @@
         // syncAll keeps the summary dialog out of this test, which is about the link alone.
         doc().putDocument(QStringLiteral("preinstall_sync.xml"),
             DocumentFixture::document({ pictures("quilm://Campaign/Plain") }, QStringLiteral("syncAll=\"true\"")));
-        const auto stored = doc().model().documentByName(doc().devicesId(), QStringLiteral("preinstall_sync.xml"));
-        QVERIFY(stored);
-        QString link = doc().fx().service().baseUrl().toString()
-            + QStringLiteral("documents/%1/%2/1").arg(doc().devicesId(), stored->id);
+        QString link = storedLink(QStringLiteral("preinstall_sync.xml"));
+        QVERIFY(!link.isEmpty());
         // The next step replaces five characters blindly, so the link must really begin with
         // "https".
         QVERIFY(link.startsWith(QLatin1String("https://")));
         link.replace(0, 5, scheme);
         CloudFolder devices(QStringLiteral("lib"), QStringLiteral("Devices"), doc().devicesId(), false);
-        auto* file = new CloudFileInfo();
-        file->setName(QStringLiteral("preinstall_sync.xml"));
-        file->setHref(link);
-        devices.addFile(file);
+        devices.addFile(deviceRecord(QStringLiteral("preinstall_sync.xml"), link));
         // A folder holds its files without owning them.
         const auto release = qScopeGuard([&devices] { devices.clearFiles(); });
         QSignalSpy added(&manager(), &ConfigurationManager::folderAdded);
@@ -572,15 +586,14 @@
             DocumentFixture::document(
                 { { { "cloudPath", "quilm://Sync/Far" }, { "folderId", "F1" }, { "name", "Far" } } }));
         // Reports Laptop.xml as replaced, with a link to the stored copy. The document has to be
-        // stored before this is called, as its id is read without a check, and a new CloudFileInfo
-        // is made for each report.
+        // stored before this is called, or the check of its link fails, and a new CloudFileInfo is
+        // made for each report.
         const auto change = [this] {
-            auto* file = new CloudFileInfo();
-            file->setName(QStringLiteral("Laptop.xml"));
+            const QString name = QStringLiteral("Laptop.xml");
+            const QString link = storedLink(name);
+            QVERIFY(!link.isEmpty());
+            CloudFileInfo* file = deviceRecord(name, link);
             file->setAction(QStringLiteral("replaceEntry"));
-            const auto stored = doc().model().documentByName(doc().devicesId(), QStringLiteral("Laptop.xml"));
-            file->setHref(doc().fx().service().baseUrl().toString()
-                + QStringLiteral("documents/%1/%2/1").arg(doc().devicesId(), stored->id));
             manager().onConfigurationXmlChanged(file);
         };
         // Set by hand to stand for a web document still being applied.
